The tests for clicking a card mostly check the pile the card left, the sound, the score and the move count. In the main click test, nothing checks where the card ended up, so a card dropped on the wrong pile would pass.

The click tests that keep the window open should notice any pile ending up with the wrong cards. Please also cover the first and last foundation and the last fan as destinations, covered and lower cards that must not accept a card, a foundation click that draws from two fans, and the move just before a win.

The weak point is aClickPlaysTheTopCard. After the click it compares the sounds, the names in PileViews[0], movesMade, score and the score panel. None of these looks at the pile that receives the card. The test is named for playing a card, yet it only proves that the card left its fan with the right effects around it.

Take the row "onto a fan", with fan 0 holding 9C 5D and fan 1 holding 6D. The present checks want SOUND_CARD, 9C left in fan 0, one move and no points. If 5D landed on fan 2, or vanished altogether, all of those would still hold. Under the new checks the expected table has 9C in fan 0, 6D 5D in fan 1 and nothing elsewhere, so either fault makes the comparison fail.

The other click tests have smaller holes of the same kind. The cascade test names both foundations and fan 2, but says nothing about fans 0 and 1, which should be empty by then. The ace test looks at the first foundation after the successful click, but does not check that AC has left fan 0. The test without AutoMove checks that 2C stays in fan 1, but not that 2H arrived on its foundation.

I could add one more Names comparison per test for the receiving pile. That closes the obvious hole but leaves the rest of the table unwatched, and each test would still choose which piles matter. Comparing all 22 piles is simpler to reason about: whatever the click changes is either expected or a failure. PileNames walks PileViews, which holds the fans first and then the foundations, and returns one string per pile.

Fans in the table setup helper already joins the eighteen fans into one string, but it leaves out the foundations, and those are where most of these cards go. A list also suits QCOMPARE better than one long string, because a failure can point at the index of the pile that differs. For that reason I collect the names myself.

The expected side comes in two forms. Where a test has a fixed table, LaidOut takes fans and foundations in the same form as SetTable and pads both with empty piles. The expectation then reads like the setup a few lines above it. In the cascade test it says that only KD remains in the fans and that the two foundations hold AH 2H 3H and AC 2C 3C.

In the data-driven test I prefer to record the table before the click and work out the result. Each row says in landsOn which pile receives the card, or STAYS when nothing should move, and AfterMove shifts the last name from one string to the other. The thirteenth-card row builds its foundation with SuitUpTo, so this also avoids relying on that helper spelling names exactly as Names does. Both sides of the comparison come from Names.

AfterMove has two edge cases. A fan with a single card must become an empty string, which joining an empty list gives. A receiving pile that is empty must get the card without a leading space, so the separator is added only when the pile already has cards. For the empty fan row there is no card to take, and STAYS returns the list before any splitting happens. I keep the fanAfter column, because it states the remaining fan in plain names and is an independent check on the computed table.

The destination table also needs its ends. FindDestination answers 0 to 17 for a fan and 20 to 23 for a foundation, so the new rows expect 20, 23 and 17, which would expose a loop that starts late or stops early. For the last fan, FirstAndLastFan puts 5H in fan 0 and 6H in fan 17, with sixteen empty fans between. The same ends matter for a click, so the click rows include the fourth foundation and fan 17 too.

Two refusals deserve rows as well. With 5H against 6H 9C, the matching six is covered, and the answer must be 25. With 5H against 4H, the suit fits but the order is wrong way round, and the answer is again 25. The covered case is repeated as a click, where I expect SOUND_ERROR, no move and an unchanged table, just as for the king with nowhere to go. One more row gives AC a choice between 2C and an empty foundation and expects 20, since a foundation wins over a fan.

For the foundation click I want a case where the cards come from different fans. Fan 0 holds 9C 5H, fan 2 holds 8S 6H, and the second foundation is built up to 4H. One click should leave 9C, KC and 8S in the fans and take 5H and 6H up, with two foundation sounds, two pauses, two points and one move. I place the five in the earlier fan on purpose, so the test does not insist on any scanning order that the existing checks do not establish.

The end of a hand has a near miss worth pinning down. With fan 0 holding KH QH, three full foundations and hearts up to the jack, the score starts at 50 and clicking the queen makes it 51. The king is still on the table, so handWon must stay false and the window must stay visible. The queen is the twelfth heart, so the sound is SOUND_FOUNDATION and not SOUND_FULL.

If a fault did open the won dialog in that test, its event loop would hold the test until the time limit. A ModalAnswer that closes the dialog avoids this, and its Answered result doubles as the check that no dialog appeared. When no dialog is up, it does nothing and Answered stays false.

Points for automatic moves are the one value I infer from the click rows: each card that reaches a foundation there adds one. The cascade sends four cards up, so I expect four points, and the two-fan pull gives two by the same rule. The existing comparisons all stay in place beside the new ones, because they name the important pile directly and make a failure quicker to read. The comment at the top should also say that the whole table is compared, and limit that to clicks that leave the window open, since the won hand closes it.

@@ -4,6 +4,8 @@
  * cover the automatic cascade when AutoMove is on, and winning when the last card reaches the
  * foundations. Tables are laid out with SetTable, so each test starts from exactly the named cards
  * whatever Show dealt. Sounds are cleared after setup so that only the move's sounds are compared.
+ * A click that leaves the window open is checked against all 22 piles, so a card on the wrong pile
+ * fails the test as surely as one that never moved.
  */
 #include "mainformfixture.h"
 #include "mainwindow/statuspanels.h"
@@ -19,6 +21,50 @@
 
 QByteArray Options(const QByteArray &lines) {
     return "[Main]\nInit=1\n[Options]\n" + lines;
+}
+
+// Where a card lands, as an index into PileViews; STAYS when it does not move.
+constexpr int FIRST_FOUNDATION = TMainForm::FIRST_FOUNDATION_VIEW;
+constexpr int STAYS = -1;
+
+// All 22 piles by their cards, bottom first: the fans, then the foundations.
+QStringList PileNames(const TMainForm &form) {
+    QStringList piles;
+    for (const TCardPileView *view : form.PileViews)
+        piles << Names(view);
+    return piles;
+}
+
+// What PileNames gives for a table written the way SetTable takes it.
+QStringList LaidOut(QStringList fans, const QStringList &foundations) {
+    while (fans.size() < TMainForm::FAN_COUNT)
+        fans << "";
+    fans << foundations;
+    while (fans.size() < TMainForm::FAN_COUNT + TMainForm::FOUNDATION_COUNT)
+        fans << "";
+    return fans;
+}
+
+// The piles once the top card of one has gone onto another.
+QStringList AfterMove(QStringList piles, int from, int to) {
+    if (to == STAYS)
+        return piles;
+    QStringList cards = piles[from].split(QLatin1Char(' '));
+    const QString card = cards.takeLast();
+    piles[from] = cards.join(QLatin1Char(' '));
+    if (!piles[to].isEmpty())
+        piles[to] += QLatin1Char(' ');
+    piles[to] += card;
+    return piles;
+}
+
+// Fans 0 and 17 as named, the sixteen between them empty.
+QStringList FirstAndLastFan(const QString &first, const QString &last) {
+    QStringList fans{first};
+    while (fans.size() < TMainForm::FAN_COUNT - 1)
+        fans << "";
+    fans << last;
+    return fans;
 }
 
 } // namespace
@@ -45,6 +91,20 @@
         // KS fits nowhere: the foundation needs 3S and no fan can take it.
         QTest::newRow("a king cannot move within the tableau")
             << QStringList{"KS"} << QStringList{"AS 2S"} << 25;
+        // 6H would take 5H, but 9C lies on it.
+        QTest::newRow("a covered card takes nothing")
+            << QStringList{"5H", "6H 9C"} << QStringList{} << 25;
+        // Fans build down, so 4H does not take 5H.
+        QTest::newRow("a lower card takes nothing")
+            << QStringList{"5H", "4H"} << QStringList{} << 25;
+        QTest::newRow("an ace prefers a foundation to its two")
+            << QStringList{"AC", "2C"} << QStringList{} << 20;
+        // The ends of both ranges: foundations are 20 to 23, fans 0 to 17.
+        QTest::newRow("the first foundation")
+            << QStringList{"5H"} << QStringList{"AH 2H 3H 4H"} << 20;
+        QTest::newRow("the last foundation")
+            << QStringList{"5H"} << QStringList{"", "", "", "AH 2H 3H 4H"} << 23;
+        QTest::newRow("the last fan") << FirstAndLastFan("5H", "6H") << QStringList{} << 17;
     }
 
     void findingWhereACardGoes() {
@@ -63,24 +123,34 @@
         QTest::addColumn<QStringList>("foundations");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("fanAfter");
+        QTest::addColumn<int>("landsOn");
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("scoreGain");
         // 5H goes up on 4H for one point, and fan 0 keeps 6H.
         QTest::newRow("to a foundation")
             << QStringList{"6H 5H", "", "6H"} << QStringList{"AH 2H 3H 4H"} << "SOUND_FOUNDATION"
-            << "6H" << 1 << 1;
+            << "6H" << FIRST_FOUNDATION << 1 << 1;
+        QTest::newRow("to the last foundation")
+            << QStringList{"9C 5H"} << QStringList{"", "", "", "AH 2H 3H 4H"} << "SOUND_FOUNDATION"
+            << "9C" << FIRST_FOUNDATION + 3 << 1 << 1;
         // 5D goes onto 6D, which scores nothing and plays the plain card sound.
         QTest::newRow("onto a fan") << QStringList{"9C 5D", "6D"} << QStringList{} << "SOUND_CARD"
-                                    << "9C" << 1 << 0;
+                                    << "9C" << 1 << 1 << 0;
+        QTest::newRow("onto the last fan")
+            << FirstAndLastFan("9C 5D", "6D") << QStringList{} << "SOUND_CARD"
+            << "9C" << 17 << 1 << 0;
         QTest::newRow("the thirteenth card")
             << QStringList{"KS"} << QStringList{SuitUpTo('S', 12)} << "SOUND_FULL"
-            << "" << 1 << 1;
+            << "" << FIRST_FOUNDATION << 1 << 1;
         // A card with nowhere to go plays the error sound and counts no move.
         QTest::newRow("nowhere to go") << QStringList{"KS"} << QStringList{"AS"} << "SOUND_ERROR"
-                                       << "KS" << 0 << 0;
+                                       << "KS" << STAYS << 0 << 0;
+        QTest::newRow("its place is covered")
+            << QStringList{"5H", "6H 9C"} << QStringList{} << "SOUND_ERROR"
+            << "5H" << STAYS << 0 << 0;
         // An empty fan clicked gives the same error sound and no move.
         QTest::newRow("an empty fan") << QStringList{""} << QStringList{} << "SOUND_ERROR"
-                                      << "" << 0 << 0;
+                                      << "" << STAYS << 0 << 0;
     }
 
     void aClickPlaysTheTopCard() {
@@ -88,16 +158,19 @@
         QFETCH(QStringList, foundations);
         QFETCH(QString, sound);
         QFETCH(QString, fanAfter);
+        QFETCH(int, landsOn);
         QFETCH(int, moves);
         QFETCH(int, scoreGain);
         MainFormFixture f;
         TMainForm &form = f.Show();
         SetTable(form, fans, foundations);
         const int score = form.score;
+        const QStringList before = PileNames(form);
         f.fake.sounds.clear();
         QTest::mouseClick(form.PileViews[0], Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(f.fake.sounds, QStringList(sound));
         QCOMPARE(Names(form.PileViews[0]), fanAfter);
+        QCOMPARE(PileNames(form), AfterMove(before, 0, landsOn));
         QCOMPARE(form.movesMade, moves);
         QCOMPARE(form.score, score + scoreGain);
         QCOMPARE(form.StatusBar->PanelText(0), QStringLiteral("Score: %1").arg(form.score));
@@ -117,6 +190,22 @@
         QCOMPARE(f.fake.pauses, 2);
         QCOMPARE(f.fake.pausedMilliseconds, 500);
         QCOMPARE(form.movesMade, 1); // once for the whole click
+        QCOMPARE(PileNames(form), LaidOut({"", "KC"}, {"", "AH 2H 3H 4H 5H 6H"}));
+    }
+
+    void aFoundationPullsFromSeveralFans() {
+        MainFormFixture f;
+        TMainForm &form = f.Show();
+        SetTable(form, {"9C 5H", "KC", "8S 6H"}, {"AC", "AH 2H 3H 4H"});
+        const int score = form.score;
+        f.fake.sounds.clear();
+        // 5H comes from fan 0 and 6H from fan 2; the cards they uncover fit nowhere.
+        QTest::mouseClick(form.PileViews[19], Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(PileNames(form), LaidOut({"9C", "KC", "8S"}, {"AC", "AH 2H 3H 4H 5H 6H"}));
+        QCOMPARE(f.fake.sounds, QStringList({"SOUND_FOUNDATION", "SOUND_FOUNDATION"}));
+        QCOMPARE(f.fake.pauses, 2);
+        QCOMPARE(form.score, score + 2);
+        QCOMPARE(form.movesMade, 1);
     }
 
     void anAceBelongsToTheFirstEmptyFoundation() {
@@ -130,9 +219,11 @@
         QTest::mouseClick(form.PileViews[19], Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(f.fake.sounds, QStringList("SOUND_ERROR"));
         QCOMPARE(Names(form.PileViews[0]), QStringLiteral("AC"));
+        QCOMPARE(PileNames(form), LaidOut({"AC"}, {}));
         QCOMPARE(form.movesMade, 0);
         QTest::mouseClick(form.PileViews[18], Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(Names(form.PileViews[18]), QStringLiteral("AC"));
+        QCOMPARE(PileNames(form), LaidOut({}, {"AC"}));
         QCOMPARE(form.movesMade, 1);
     }
 
@@ -142,11 +233,14 @@
         TMainForm &form = f.Show();
         // Playing the two of hearts frees the two of clubs, then the three of hearts.
         SetTable(form, {"3H 2H", "2C", "KD 3C"}, {"AH", "AC"});
+        const int score = form.score;
         f.fake.sounds.clear();
         QTest::mouseClick(form.PileViews[0], Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(Names(form.PileViews[18]), QStringLiteral("AH 2H 3H"));
         QCOMPARE(Names(form.PileViews[19]), QStringLiteral("AC 2C 3C"));
         QCOMPARE(Names(form.PileViews[2]), QStringLiteral("KD"));
+        QCOMPARE(PileNames(form), LaidOut({"", "", "KD"}, {"AH 2H 3H", "AC 2C 3C"}));
+        QCOMPARE(form.score, score + 4); // a point for each card, clicked or automatic
         QCOMPARE(form.movesMade, 2); // the click and the cascade
         // Four cards reach the foundations: 2H by the click, then 2C, 3H and 3C automatically.
         QCOMPARE(f.fake.sounds.count(QStringLiteral("SOUND_FOUNDATION")), 4);
@@ -162,6 +256,27 @@
         QCOMPARE(form.movesMade, 1);
         // Without AutoMove in the file there is no cascade and no pause.
         QCOMPARE(f.fake.pauses, 0);
+        QCOMPARE(PileNames(form), LaidOut({"3H", "2C"}, {"AH 2H", "AC"}));
+    }
+
+    void theCardBeforeTheLastDoesNotWin() {
+        MainFormFixture f;
+        TMainForm &form = f.Show();
+        SetTable(form, {"KH QH"},
+                 {SuitUpTo('C', 13), SuitUpTo('S', 13), SuitUpTo('D', 13), SuitUpTo('H', 11)});
+        // 50 before the queen goes up and 51 after it, with the king still to play.
+        form.score = 50;
+        const QStringList before = PileNames(form);
+        f.fake.sounds.clear();
+        // Closes a won dialog that should not be there, so a fault fails instead of hanging.
+        ModalAnswer answer([](QWidget &dialog) { dialog.close(); });
+        QTest::mouseClick(form.PileViews[0], Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!answer.Answered());
+        QVERIFY(!form.handWon);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.fake.sounds, QStringList("SOUND_FOUNDATION"));
+        QCOMPARE(PileNames(form), AfterMove(before, 0, FIRST_FOUNDATION + 3));
+        QCOMPARE(form.score, 51);
     }
 
     void completingTheFoundationsWinsTheHand() {
